Sequence: let Insert and InsertCallback take a time measured from the end

Overlapping a tween with the end of what has been built so far needs a named sequence and hand arithmetic on Duration(), which spoils a chained build. A negative time has no useful meaning today; it goes to the timeline as it stands. We want a negative time in Insert and InsertCallback to count back from the sequence's current end, so -0.5 means half a second before it. If that falls before the start, use the start, and log a warning when it misses by more than rounding. Times of zero or more must behave as now.

Insert and InsertCallback both take atSeconds and pass it unchanged to the core. The caller therefore has to think in seconds from the start of the timeline. That suits fixed layouts, but the usual reason to insert instead of append is a small overlap: a fade that begins shortly before a move ends, or a sound just before the last tween finishes. In those cases the natural reference is the end of what is already there.

The information is available, because Duration() on the handle gives one loop's length. To use it, though, the caller has to stop and name the sequence, then write something like Insert(seq.Duration() - 0.5f, fade). A chain that begins directly on a freshly made sequence has no name to ask, so it must be split. Sequences are meant to be built as one chain, which makes this a real awkwardness.

Negative values are free to carry the new meaning. No position on the timeline lies before its start, so no sensible caller relies on one. Today a negative atSeconds reaches SequenceCore as it is. The core probably treats it as the start, but that still has to be checked, and neither Insert nor InsertCallback promises anything about it.

I want the translation in the handle, just before the core is called, with the core still receiving seconds from the start. One file-local function, FromStart, can do this for both calls. It takes the caller's time and the SequenceCore, and reads Duration() from the core, which is the same length the handle reports. A separate method counting from the end would be more explicit, but it would widen the public interface for something one signed number expresses well. Writing the arithmetic into Insert and InsertCallback separately would let the two drift apart.

Take a sequence with a 1.0 second tween followed by a 0.5 second one, so its Duration() is 1.5. Insert(-0.5f, fade) currently hands -0.5 to the core. With FromStart the core gets 1.5 plus -0.5, which is 1.0, so the fade starts exactly where the second tween starts. InsertCallback(-0.25f, callback) gives 1.25 in the same way. Insert(0.75f, fade) still gives 0.75, because the function returns its argument untouched unless it is below zero. This also covers 0.0f, negative zero and NaN, none of which compares as less than zero.

A time can also count back further than the sequence is long. On the same 1.5 second sequence, -2.0f works out at -0.5. I considered refusing the call, as happens with a sequence that has already started, but that would drop the tween from the timeline over a timing slip. Placing it at the start is gentler. It is probably a mistake in the caller's figures all the same, so it deserves a warning through Log::Warning and not an error, since the call does take effect. An empty sequence follows the same rule: its length is 0, so -2.0f lands on the start with the warning.

The warning needs a little slack. Duration() is a sum of float lengths, and a caller who counts back by the whole length, using a literal, may miss zero by a tiny fraction. Warning about that would be noise. I therefore set kStartTolerance to 0.001f, one millisecond, which is well below a frame. A result of -0.0005 becomes 0 silently, while -0.5 becomes 0 with the warning. The tolerance decides only whether a message is logged; std::max brings any result below zero up to 0.0f in both cases.

The order of the steps in Insert matters. FromStart should run only once Adopt has returned a core, so a refused tween produces only its own error and no remark about a time that is never used. Adopt places nothing on the timeline, so the length is still the one the caller had in mind. In InsertCallback the time is resolved as soon as Editable supplies the sequence. The end is the end at the moment of the call: if the chain appends more afterwards, the inserted item stays where it was put. Trailing intervals belong to the length, so after AppendInterval(3.0f) a time of -0.5f falls inside that interval.

The comments have to carry the rule, because a signed time is not obvious from a parameter called atSeconds. The overview at the top should state it once, and the comment on Duration() should say that this is the end a negative time counts back from. The only new include is the standard header for std::max.

A test should build the 1.5 second sequence and check that a callback inserted at -0.25f fires once play passes 1.25 and not before. It should also insert a 0.5 second tween at -0.5f and expect Duration() to stay 1.5, since that tween ends exactly at the old end. A third case passes -2.0f with a log receiver attached and expects one warning. The last repeats a positive time to pin down that its placement is unchanged.

@@ -3,15 +3,41 @@
  * gets the core from Editable, which refuses once the sequence has started, and the calls that
  * take a tween then pass it through Adopt before the core places it on the timeline. A refused
  * call changes nothing and still returns the handle, so a chain carries on past it.
+ *
+ * Insert and InsertCallback take a time from the start of the timeline, or, when it is negative,
+ * one counted back from the end the sequence has at that call: -0.5 is half a second before the
+ * end. The core only ever sees the time from the start.
  */
 #include "engine/tween/Sequence.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "engine/platform/Log.h"
 #include "engine/tween/TweenManager.h"
 
 namespace engine::tween {
+
+namespace {
+
+// How far before the start a time may land without a warning. The length is a sum of floats, so
+// counting back by all of it can miss the start by a little.
+constexpr float kStartTolerance = 0.001f;
+
+// The caller's time as seconds from the start of the timeline. A negative one counts back from the
+// current end; one that goes back past the start means the start.
+float FromStart(float atSeconds, const SequenceCore& sequence) {
+  if (atSeconds < 0.0f) {
+    const float fromStart = sequence.Duration() + atSeconds;
+    if (fromStart < -kStartTolerance) {
+      Log::Warning("Sequence: the time counts back past the start; the start is used instead");
+    }
+    return std::max(fromStart, 0.0f);
+  }
+  return atSeconds;
+}
+
+}  // namespace
 
 Sequence::Sequence(const std::shared_ptr<SequenceCore>& core) : Tween(core), sequence_(core) {}
 
@@ -57,9 +83,13 @@
   return *this;
 }
 
+// The time is worked out only for a tween that was adopted, so a refused one logs just its error.
 Sequence& Sequence::Insert(float atSeconds, const Tween& tween) {
   if (auto sequence = Editable()) {
-    if (auto core = Adopt(tween, *sequence)) sequence->Insert(atSeconds, std::move(core));
+    if (auto core = Adopt(tween, *sequence)) {
+      const float fromStart = FromStart(atSeconds, *sequence);
+      sequence->Insert(fromStart, std::move(core));
+    }
   }
   return *this;
 }
@@ -80,11 +110,15 @@
 }
 
 Sequence& Sequence::InsertCallback(float atSeconds, std::function<void()> callback) {
-  if (auto sequence = Editable()) sequence->InsertCallback(atSeconds, std::move(callback));
+  if (auto sequence = Editable()) {
+    const float fromStart = FromStart(atSeconds, *sequence);
+    sequence->InsertCallback(fromStart, std::move(callback));
+  }
   return *this;
 }
 
-// One loop's length without the delay, or 0 once the sequence has gone.
+// One loop's length without the delay, or 0 once the sequence has gone. While the sequence is being
+// built, this is the end that a negative time in Insert and InsertCallback counts back from.
 float Sequence::Duration() const {
   auto sequence = sequence_.lock();
   return sequence ? sequence->Duration() : 0.0f;
